The line assembler fuzz target only cuts the stream where the input's own feed steps end, so a cut between CR and LF gets tested only if the fuzzer happens to place a step boundary there. Input bytes that are fed should also be checked arriving one per read, with the same lines, stop and carried tail required. Clearing must still work, and long filler must not slow down.

Each feed hands `chunk` to `assembler` and to `model` in one piece, and then compares the result and the delivered lines. That is a sound comparison, but the cuts are only those that the input program spells out. A CR LF that lies inside one chunk is never also tried with its two bytes in separate reads. The assembler resumes its scan where it stopped, and the pair split across two reads is the case where resuming can go wrong. I want every fed input byte to exercise that case, whatever steps the fuzzer finds.

I keep a second `LineAssembler`, `bytewise`, alongside the first and give it the same bytes one per read. The alternative is a new kind of step that feeds single bytes, but then the split would again depend on the fuzzer choosing that step, and existing inputs would change meaning. Building a fresh assembler for each feed and preloading it with `model.pending` would avoid the extra state, but it would copy a long tail again on every feed. The second assembler therefore lives as long as the first, and step 2 has to clear both.

Take the bytes 0x10, `a`, CR, LF, `b`. The first byte is step 0 with n equal to 4. Today there is one feed, which delivers `a` with bytes after it and carries 1 byte. With the change, `bytewise` also gets four reads: the third delivers `a` with no bytes after it, and the fourth leaves 1 byte carried. The lines and the tail match, but the flag rightly differs, so I compare only the text with `got` and require the flag to be false separately. If 0x05 comes first, `stopAt` is 1 and the single feed stops after `a`, dropping `b`. The byte loop ends at the third read with `Stopped` and never feeds `b`, so both assemblers carry nothing.

The comparison has to come before `stopAt` is reduced, because both sinks must stop at the same line. An empty chunk makes no byte reads, so the result stays `Ok` and the tail is still compared. Filler is the one exception to single-byte reads: it contains no line end, so splitting it would cost many calls and complete no line. I pass it whole, which keeps the two carried tails aligned. For the input bytes, the extra cost should stay linear, since the assembler's carry grows geometrically and its scan does not start over.

The checks should pin down the text and number of lines, the result, the carried size and the flag between feeds. Comparing the number after the loop matters, because the sink alone would notice a wrong or surplus line but not a missing one. All the existing checks remain as they are, so a failure in the new ones points at how the reads are cut.

@@ -55,6 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using derur::LineAssembler;
   LineAssembler assembler;
+  LineAssembler bytewise;  // gets the same stream, the input's bytes one per read
   Model model;
   int stopAt = 0;
   std::size_t filler = 0;
@@ -69,6 +70,7 @@
     }
     if (step == 2) {
       assembler.Clear();
+      bytewise.Clear();
       model.pending.clear();
       continue;
     }
@@ -92,6 +94,27 @@
     const LineAssembler::Result expected = model.Feed(chunk, stopAt, want);
     Require(result == expected, "result of a feed");
     Require(got == want, "lines delivered");
+
+    // One byte per read puts a cut everywhere, between CR and LF too. The
+    // filler completes no line and goes in whole, to stay fast.
+    std::size_t cutLines = 0;
+    const LineAssembler::LineSink cutSink = [&](std::string_view line) {
+      Require(cutLines < got.size() && line == got[cutLines].line, "line from one-byte reads");
+      Require(!bytewise.HasBytesAfterCurrentLine(), "nothing after a line from one-byte reads");
+      ++cutLines;
+      return cutLines != static_cast<std::size_t>(stopAt);
+    };
+    const std::string_view whole = chunk;
+    const std::size_t piece = step == 0 ? 1 : whole.size();
+    LineAssembler::Result cutResult = LineAssembler::Result::Ok;
+    for (std::size_t at = 0; at < whole.size() && cutResult == LineAssembler::Result::Ok; at += piece) {
+      cutResult = bytewise.Feed(whole.substr(at, piece), cutSink);
+    }
+    Require(cutResult == result, "result of one-byte reads");
+    Require(cutLines == got.size(), "number of lines from one-byte reads");
+    Require(bytewise.carried() == model.pending.size(), "carried tail of one-byte reads");
+    Require(bytewise.HasBytesAfterCurrentLine() == !model.pending.empty(), "bytes held after one-byte reads");
+
     if (stopAt > 0) stopAt = lines >= stopAt ? 0 : stopAt - lines;
     Require(assembler.carried() == model.pending.size(), "carried tail");
     Require(assembler.HasBytesAfterCurrentLine() == !model.pending.empty(), "bytes held between feeds");
